The repetition tests check a reduction through one phase at a time. A reduction that reaches one phase too far or stops one too early at 60 % or 90 % can therefore slip through. For an edition that does not reduce, only LP1 is checked, and no case changes the repetition twice on one sheet. I want the reduced phases to be checked against the range named in the text beside them, with the later phases unchanged. I also want the 50 % and 90 % texts covered, and the full amounts back once the repetition is cleared. Every existing check must keep its strength.

The reduction for a repetition has two halves, namely which phases it touches and by how much. The rows of phaseAmounts each name one phase and one amount, so they pin single points. The 60 % rows take LP2 and LP6, and the 90 % rows take LP2 and LP1, with LP8 as the one whole phase at the eighth repetition. The border between LP6 and LP7, where the reduction ends for 2013 and 2021, is not checked at 60 % or at 90 %.

The sum check in phaseAmounts does not close this gap. It adds up the amounts the sheet shows and compares the total with edSummeLPEUR. If LP7 were reduced by mistake at the fifth repetition, both sides would fall together and the comparison would still hold. It proves that the sheet is consistent, not that the right phases were reduced.

reductionNamedBesideThePhases has a similar weakness. It compares the sentence, which says "LP1 bis LP6" or "LP1 bis LP7", but looks at an amount only when a warning is expected, and then only at LP1. A sheet that names LP1 to LP7 for 2009 while reducing LP1 to LP6 would pass this test. For 2002, whose warning says the shares stay unreduced, a drop in LP2 would go unnoticed.

I close the border first with plain rows, because that is the form phaseAmounts already has. At the eighth repetition LP6 keeps a tenth of 1980.30, which is 198.03, and LP7 stays at 792.12. For 2009 I also want LP7 without a repetition: 3 % of 16 698.60 is 500.958, so the field holds 500.96. That gives the halved 250.48 a whole amount to stand against.

For the complete picture I compare all nine amounts of the worked example in one string. A small static helper, amountsText, joins the texts of the edLPEUR fields. I prefer this to nine numeric comparisons in a loop, because a failing QCOMPARE on two strings prints both rows of amounts, so the wrong phase can be read off at once. A failing number in a loop would not say which phase it belongs to.

The texts follow the rule NumericField documents, which is at most two decimals with the regional separator. The worked example at no repetition therefore reads "396,06 1386,21 2970,45 594,09 4950,75 1980,3 792,12 6336,96 396,06". The amount 1980.30 appears as 1980,3 because trailing zeros are not kept, and there is no thousands separator. The comment beside the rows says so, since the display format looks different.

At the fifth repetition LP1 to LP6 keep 40 % and the string becomes "158,42 554,48 1188,18 237,64 1980,3 792,12 792,12 6336,96 396,06". Today the 2021 row for the fifth repetition confirms the 554.48 of LP2 and says nothing about LP7 beside it. With the full string, a wrongly reduced LP7 would show 316,85 in place of 792,12 and fail. The seventh repetition expects the same string, because it lies in the same 60 % step.

I leave the 50 % and 90 % steps out of the full string on purpose. Halving LP2 gives 693.105, and a tenth of LP3 is 297.045, both exactly between two cents. Their outcome depends on the rounding of half cents, and these tests are about the reach of the reduction. Both steps stay covered by the single rows, whose amounts do not fall on half a cent.

For the other editions I let the data of reductionNamedBesideThePhases carry the last reduced phase as a number beside the sentence. It is 6 for 2013 and 2021, 7 for 2009, and 0 where nothing is reduced. Parsing the phase out of the German sentence would avoid the extra column, but a wrong sentence would then set its own expectation. With the number written separately, the sentence and the amounts are each compared with something the test states itself.

The check then records the nine amounts before the repetition is entered and compares each one afterwards. A phase up to the last reduced one must have fallen, and a later one must be equal. In the 2002 case with repetition 2, the present condition compares LP1 alone, while the loop requires all nine to be unchanged, so the old LP1 check is contained in it. I use qFuzzyCompare for equality, which matches how QCOMPARE treats doubles, and the failure message names the phase.

Requiring an amount to fall only makes sense if it was above zero. The test at present sets only the edition and the costs, so its fee depends on whatever zone and rate the sheet holds by then. I select index 2 for both after the edition change, the same choice enterWorkedExample makes for zone 3 and the middle rate. The 2002 warning is probably unaffected by this, since a fixed middle rate gives no reason for another note, and the exact comparison of the warnings would reveal one.

The texts of the other steps belong in the same data. A first repetition in 2013 should name 50 % and HOAI 2013, and an eighth in 2021 should name 90 % and HOAI 2021, both for LP1 to LP6 under § 11 Abs. 3. For 2009 I keep to the first repetition, because I have no confirmed amounts there for the later steps.

The last gap is a sheet whose repetition changes more than once. A user may try the eighth repetition, correct it to the first and then clear it. The test should pin 39.61, then 198.03, which would fail if the halving started from the already reduced amount, and finally all nine original amounts with the original sum. The text beside the phases must be empty again too, as the sheet's comment for lbWiederholung promises, and no warning may remain. The comment at the top of the file also has to change, because it still speaks of LP1 alone.

@@ -2,14 +2,17 @@
  * Checks how the repetition count on the calculation sheet reduces the work-phase fees of the
  * harness's worked example in each HOAI edition. phaseAmounts sets edition and repetition, then
  * compares one phase's euro amount, the phase sum with the rounded total of all nine amounts, and
- * that no warning is raised. reductionNamedBesideThePhases reads the text shown beside the phases
- * and the calculation's warnings. For an edition that warns, it also checks that LP1 keeps its
- * unreduced amount.
+ * that no warning is raised. amountsOfAllPhases compares all nine amounts at once, and
+ * repetitionChangedOnOneSheet enters one repetition after another and clears it again.
+ * reductionNamedBesideThePhases reads the text shown beside the phases and the calculation's
+ * warnings, and checks that just the phases named there lose part of their amount.
  */
 #include "CalcHarness.h"
 #include "RunTests.h"
 
 #include "base/NumberText.h"
+
+#include <array>
 
 using namespace zolvaric;
 
@@ -18,6 +21,16 @@
 class RepetitionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The amounts of LP1 to LP9 as their fields hold them, separated by blanks.
+    static QString amountsText(const CalculationSheet &sheet)
+    {
+        QStringList amounts;
+        for (const NumericField *each : sheet.edLPEUR)
+            amounts << each->text();
+        return amounts.join(' ');
+    }
 
 private slots:
     void phaseAmounts_data()
@@ -40,12 +53,15 @@
         QTest::newRow("5th: by 60 %") << "2021" << 5 << 2 << 554.48;
         QTest::newRow("7th: by 60 %") << "2013" << 7 << 6 << 792.12;
         QTest::newRow("8th: by 90 %") << "2021" << 8 << 2 << 138.62;
+        QTest::newRow("8th: LP6 by 90 %") << "2013" << 8 << 6 << 198.03;
+        QTest::newRow("8th: LP7 whole") << "2021" << 8 << 7 << 792.12;
         QTest::newRow("8th: LP8 whole") << "2021" << 8 << 8 << 6336.96;
         QTest::newRow("20th: by 90 %") << "2013" << 20 << 1 << 39.61;
         // 2009 halves LP7 too: 3 % of 16 698,60 € is 500,958, halved 250,479 → 250,48. LP8 at 31 %
         // stays whole at 5 176,57 €.
         QTest::newRow("2009: LP7 by half") << "2009" << 1 << 7 << 250.48;
         QTest::newRow("2009: LP8 whole") << "2009" << 1 << 8 << 5176.57;
+        QTest::newRow("2009: first object") << "2009" << 0 << 7 << 500.96;
     }
     void phaseAmounts()
     {
@@ -74,24 +90,76 @@
         QVERIFY(h.calculation->warnings().isEmpty());
     }
 
+    void amountsOfAllPhases_data()
+    {
+        QTest::addColumn<int>("repetition");
+        QTest::addColumn<QString>("amounts");
+        // The fields' texts have no thousands separators and no trailing zeros. Reductions by 50 %
+        // and 90 % leave half cents in some phases, so the rows take the one by 60 %.
+        QTest::newRow("first object")
+            << 0 << "396,06 1386,21 2970,45 594,09 4950,75 1980,3 792,12 6336,96 396,06";
+        QTest::newRow("5th") << 5
+                             << "158,42 554,48 1188,18 237,64 1980,3 792,12 792,12 6336,96 396,06";
+        QTest::newRow("7th") << 7
+                             << "158,42 554,48 1188,18 237,64 1980,3 792,12 792,12 6336,96 396,06";
+    }
+    void amountsOfAllPhases()
+    {
+        QFETCH(int, repetition);
+        QFETCH(QString, amounts);
+        CalcHarness h;
+        enterWorkedExample(h);
+        h.sheet().edWiederholung.setValue(repetition);
+        QCOMPARE(amountsText(h.sheet()), amounts);
+    }
+
+    // The amounts follow the repetition entered last, not the ones before it.
+    void repetitionChangedOnOneSheet()
+    {
+        CalcHarness h;
+        enterWorkedExample(h);
+        CalculationSheet &s = h.sheet();
+        const QString whole = amountsText(s);
+        const double sum = s.edSummeLPEUR.value();
+        s.edWiederholung.setValue(8);
+        QCOMPARE(s.edLP1EUR.value(), 39.61);
+        s.edWiederholung.setValue(1);
+        QCOMPARE(s.edLP1EUR.value(), 198.03);
+        s.edWiederholung.setValue(0);
+        QCOMPARE(amountsText(s), whole);
+        QCOMPARE(s.edSummeLPEUR.value(), sum);
+        QVERIFY(s.lbWiederholung.text().isEmpty());
+        QVERIFY(h.calculation->warnings().isEmpty());
+    }
+
     void reductionNamedBesideThePhases_data()
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<int>("repetition");
+        // The last phase whose amount is reduced, 0 for none.
+        QTest::addColumn<int>("lastReduced");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("none") << "2021" << 0 << ""
+        QTest::newRow("none") << "2021" << 0 << 0 << ""
                               << "";
-        QTest::newRow("2021") << "2021" << 5
+        QTest::newRow("2013") << "2013" << 1 << 6
+                              << "1. Wiederholung: Anteile LP1 bis LP6 um 50 % gemindert (§ 11 "
+                                 "Abs. 3 HOAI 2013)"
+                              << "";
+        QTest::newRow("2021") << "2021" << 5 << 6
                               << "5. Wiederholung: Anteile LP1 bis LP6 um 60 % gemindert (§ 11 "
                                  "Abs. 3 HOAI 2021)"
                               << "";
-        QTest::newRow("2009") << "2009" << 1
+        QTest::newRow("2021, 8th") << "2021" << 8 << 6
+                                   << "8. Wiederholung: Anteile LP1 bis LP6 um 90 % gemindert "
+                                      "(§ 11 Abs. 3 HOAI 2021)"
+                                   << "";
+        QTest::newRow("2009") << "2009" << 1 << 7
                               << "1. Wiederholung: Anteile LP1 bis LP7 um 50 % gemindert (§ 11 "
                                  "Abs. 2 HOAI 2009)"
                               << "";
         QTest::newRow("2002 has no reduction")
-            << "2002" << 2 << ""
+            << "2002" << 2 << 0 << ""
             << "Für die HOAI 2002 mindert das Programm Wiederholungen nicht; die Anteile gelten "
                "ungemindert.";
     }
@@ -99,19 +167,30 @@
     {
         QFETCH(QString, edition);
         QFETCH(int, repetition);
+        QFETCH(int, lastReduced);
         QFETCH(QString, text);
         QFETCH(QString, warning);
         CalcHarness h;
         h.chooseEdition(edition);
-        h.sheet().edKosten.setValue(500000);
-        // LP1's amount with no repetition yet, kept for the unchanged-amount check below.
-        const double first = h.sheet().edLP1EUR.value();
-        h.sheet().edWiederholung.setValue(repetition);
-        QCOMPARE(h.sheet().lbWiederholung.text(), text);
+        CalculationSheet &s = h.sheet();
+        // Zone 3 and the middle rate, so that there is a fee to reduce.
+        s.comboHonorarzone.select(2);
+        s.comboHonorarsatz.select(2);
+        s.edKosten.setValue(500000);
+        // The amounts with no repetition yet, kept for the comparison below.
+        std::array<double, 9> whole{};
+        for (int n = 0; n < 9; ++n)
+            whole[n] = s.edLPEUR[n]->value();
+        s.edWiederholung.setValue(repetition);
+        QCOMPARE(s.lbWiederholung.text(), text);
         QCOMPARE(h.calculation->warnings().join('\n'), warning);
-        // Only an edition that warns, 2002 in the data, must leave LP1 unreduced.
-        if (!warning.isEmpty())
-            QCOMPARE(h.sheet().edLP1EUR.value(), first);
+        // The phases up to lastReduced lose part of their amount, the later ones keep it.
+        for (int n = 0; n < 9; ++n) {
+            const double amount = s.edLPEUR[n]->value();
+            const bool asNamed =
+                n < lastReduced ? amount < whole[n] : qFuzzyCompare(amount, whole[n]);
+            QVERIFY2(asNamed, qPrintable(QStringLiteral("LP%1").arg(n + 1)));
+        }
     }
 };
 
